vxhevc recognises a record's H.265 video, but it has no wording of its own that a person could read. A player window that wants to show what is playing has to take the caps apart itself. Please give the element a read-only text property called `description`. It should hold a short line such as "H.265, 1920x1080, 25 fps", built from the codec plus the picture size and frame rate where the stream states them. Applications should be notified when the text changes, and it should be empty again once the element stops. The video must still pass through untouched.

The element exists to say what a record's video really is, but at present it says so only through caps. The instance struct holds nothing but the `GstBaseTransform` parent, and the class initialiser sets `transform_caps` and `passthrough_on_same_caps` without installing any property. The static metadata describes the element type in general, so it cannot tell anyone about the particular stream that is running. An application that wants a caption for its user has to find a pad, fetch the caps and format the fields itself.

A string property fits this need best. It can be read with `g_object_get`, it can be watched through `notify::description`, and gst-inspect shows its blurb. Verbose gst-launch also prints property changes, so the same text reaches somebody testing a record from a terminal. I make the property read-only, because the text follows from the stream and an application has no reason to set it.

I also consider pushing a codec tag downstream. That would put a new serialized event into a stream that this element otherwise passes on unchanged, and it would have to be ordered correctly after the caps and the segment. The usual H.265 parser further down probably posts its own codec tag as well, so the two could compete. A property leaves the data flow alone.

The text has to be built when the caps are negotiated, so I hook `set_caps`. The base class calls it with the input and output caps in passthrough mode too, and returning TRUE gives the same outcome as having no handler. Computing the text inside `get_property` from the pad's current caps looks simpler, but then there is no good moment to notify. While `set_caps` runs, the new caps event is not yet stored on the sink pad, so a listener that reads the property from its notification would get the old text. Storing the string first and notifying afterwards avoids that.

For sink caps with width 1920, height 1080 and framerate 25/1, the element today offers no text, and asking for `description` only makes GObject warn that there is no such property. With the new code the value is "H.265, 1920x1080, 25 fps". With width 1280, height 720 and framerate 30000/1001, it is "H.265, 1280x720, 29.97 fps". The rate is printed with `%.4g`, which keeps whole rates free of decimals and still distinguishes 29.97 from 30.

Some caps will not state everything. The size is added only when width and height are both present and positive, because half a size tells the reader nothing. The frame rate is added only when its numerator is above zero, since 0/1 is the GStreamer way of saying that the rate is variable or unknown, and "0 fps" would mislead. If neither is usable, the text is simply "H.265", which is still correct. A fraction value in GStreamer cannot have a zero denominator, so the division is safe.

The property is written on the streaming thread or during a state change, and it is probably read from the application's main thread. The pointer therefore needs protection, and the object lock is the customary choice for that. The notification must be sent after the lock is released, because a handler that reads the property at once would otherwise block on the same lock. I compare the old and new strings while holding the lock and notify only if they differ, so that a renegotiation which changes nothing visible does not disturb the listeners.

The text must not outlive its stream, or a stopped element would go on describing the previous record. The `stop` handler therefore replaces it with NULL, which also frees the string. An element has to leave its running states before it is disposed, so a separate `finalize` would find nothing left to free. GObject zeroes the instance memory, so the property already reads as NULL before the first caps arrive and the instance initialiser needs no new code. Its comment does need mending, though, because it claims that only the caps say something new.

A test should push fixed caps through the element and check the two complete strings above, then caps without a framerate and with 0/1, both of which should leave the rate out. It should count notifications: one for the first caps, and none when different caps produce the same text, for example when only the pixel aspect ratio differs. A handler that reads the property during the notification should see the new value and return without blocking. After the element goes back to READY, the property should be NULL. Finally, buffers should come out with the same contents as they went in, since `passthrough_on_same_caps` and the passthrough setting both stay as they are.

@@ -21,8 +21,11 @@
 
 } // namespace
 
+enum { PROP_0, PROP_DESCRIPTION };
+
 struct _GstVxHevc {
     GstBaseTransform parent;
+    gchar* description; // under the object lock; null while no stream is known
 };
 
 G_DEFINE_TYPE(GstVxHevc, gst_vx_hevc, GST_TYPE_BASE_TRANSFORM)
@@ -64,10 +67,63 @@
     return result;
 }
 
+// The record's video in words for a person: "H.265, 1920x1080, 25 fps". A size or rate the
+// caps do not state is left out.
+gchar* describe(const GstCaps* caps)
+{
+    const GstStructure* from = gst_caps_get_structure(caps, 0);
+    GString* text = g_string_new("H.265");
+    gint width = 0, height = 0, num = 0, den = 1;
+    if (gst_structure_get_int(from, "width", &width) && gst_structure_get_int(from, "height", &height) && width > 0
+        && height > 0)
+        g_string_append_printf(text, ", %dx%d", width, height);
+    // 0/1 stands for a variable or unknown rate.
+    if (gst_structure_get_fraction(from, "framerate", &num, &den) && num > 0)
+        g_string_append_printf(text, ", %.4g fps", static_cast<double>(num) / den);
+    return g_string_free(text, FALSE);
+}
+
+// Takes the text over; listeners hear of it only when it differs, and outside the lock.
+void takeDescription(GstVxHevc* self, gchar* text)
+{
+    GST_OBJECT_LOCK(self);
+    gchar* old = self->description;
+    const bool changed = g_strcmp0(old, text) != 0;
+    self->description = text;
+    GST_OBJECT_UNLOCK(self);
+    g_free(old);
+    if (changed)
+        g_object_notify(G_OBJECT(self), "description");
+}
+
+gboolean set_caps(GstBaseTransform* transform, GstCaps* incaps, GstCaps*)
+{
+    takeDescription(GST_VX_HEVC(transform), describe(incaps));
+    return TRUE;
+}
+
+gboolean stop(GstBaseTransform* transform)
+{
+    takeDescription(GST_VX_HEVC(transform), nullptr);
+    return TRUE;
+}
+
+void get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec)
+{
+    if (id != PROP_DESCRIPTION) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    GST_OBJECT_LOCK(object);
+    g_value_set_string(value, GST_VX_HEVC(object)->description);
+    GST_OBJECT_UNLOCK(object);
+}
+
 } // namespace
 
 static void gst_vx_hevc_class_init(GstVxHevcClass* klass)
 {
+    GObjectClass* object_class = G_OBJECT_CLASS(klass);
     GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
     GstBaseTransformClass* transform_class = GST_BASE_TRANSFORM_CLASS(klass);
     GST_DEBUG_CATEGORY_INIT(gst_vx_hevc_debug, "vxhevc", 0, "record H.265 naming");
@@ -75,12 +131,19 @@
     gst_element_class_add_static_pad_template(element_class, &src_template);
     gst_element_class_set_static_metadata(element_class, "VX record H.265", "Codec/Parser/Video",
                                           "Passes a record's HEVC pictures on as an H.265 byte stream", "Vantry");
+    object_class->get_property = get_property;
+    g_object_class_install_property(
+        object_class, PROP_DESCRIPTION,
+        g_param_spec_string("description", "Description", "The record's video in words: codec, picture size and frame rate",
+                            nullptr, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     transform_class->transform_caps = transform_caps;
+    transform_class->set_caps = set_caps;
+    transform_class->stop = stop;
     transform_class->passthrough_on_same_caps = FALSE;
 }
 
 static void gst_vx_hevc_init(GstVxHevc* self)
 {
-    // The bytes are never touched: only the caps say something new.
+    // The bytes are never touched: only the caps and the description say something new.
     gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), TRUE);
 }
